Simplify how ScopedTransaction ends a transaction and handles the thread's list of open transactions. The destructor builds its "ERROR: " lines by hand in several places, and the two handlers around its first EndTransaction call repeat the same format and the same word choice. Unlink treats the innermost transaction as a special case before it walks the list, and GetCurrent has separate exits for a match and for no match. This makes the commit and rollback path harder to check than it should be. Behaviour must stay the same, including every message text and which exception text it shows.

The destructor has one important job, which is to end the transaction and learn whether that worked. At present this is spread over a mutable committing, a mutable ended and a try block with two handlers. Both handlers print the same format string with the same conditional that picks "committed" or "rolled back", and they differ only in the detail at the end: displayText() for a Poco::Exception and what() for any other std::exception. A change to the wording has to be made twice there, and once more in the later rollback, which spells out the same sentence.

The cause is that reporting has no place of its own. Four fprintf calls each carry the "ERROR: " prefix, the sentence and the newline. I want one small function in the anonymous namespace that takes the sentence and the detail and prints the line. The two sentences about the database transaction become constants beside it, because the rollback sentence is needed both for the first attempt and for the later one.

Ending the transaction can then be a second function in the same namespace, TryEndTransaction, which takes the session and the committing flag and returns whether EndTransaction finished without throwing. Both handlers move there. The destructor receives a plain bool, so ended can be const and no longer has to be set as the last statement of a try block. The function needs only the session, whose EndTransaction is public, so nothing has to be declared in the class.

The committing flag can be const as well. Today it starts as commit and is overwritten with the result of PrepareForCommit when commit is set and a change set exists. The expression commit && (!mChangeSet || mChangeSet->PrepareForCommit()) says the same thing. With commit false, the preparation is not called and the result is false. With commit true and no change set the result is true, and with a change set it is whatever the preparation answers. Short-circuit evaluation therefore keeps the call under exactly the present conditions.

I considered one generic wrapper that runs a callable and reports whatever it throws, since it would cover all the try blocks of the destructor. It does not fit, because the blocks do not report alike. The first attempt prints displayText() for library exceptions, while the later rollback and the change set's Finish print what() even for those. A single wrapper would either change some of these texts or need a switch for the detail. Passing the detail to the reporting function keeps each handler's choice where it is made.

For the same reason I leave the fallback rollback in the destructor and replace only its print statement. Its check of IsInTransaction and the order of its calls matter more than its length, and it runs only when the first attempt has failed. Moving it out would gain little, since it has just one handler and one caller. The handler around Finish is treated in the same way: the try block stays and only the printing goes through the shared function.

A concrete case shows that the output holds. Suppose the commit throws a std::runtime_error with the text "disk full". The present second handler prints "ERROR: the database transaction could not be committed: disk full" and leaves ended false. Under the new code, TryEndTransaction picks the commit sentence, prints exactly that line and returns false, so the fallback block is entered as before. If the same exception comes from a rollback instead, both versions print "ERROR: the database transaction could not be rolled back: disk full".

Unlink has a different kind of repetition. It first compares tInnermost with this and moves the head, then walks the list looking for a transaction whose mOuter is this and moves that link. Both branches do the same thing to different pointers: whichever pointer leads to this transaction must lead to mOuter instead. Walking with a pointer to the link, starting at the address of tInnermost, makes the head an ordinary first step and leaves one assignment instead of two.

Take C inside B inside A, with tInnermost pointing to C. When B ends first, the present code fails the head test, finds that C's mOuter is B and sets it to A. In the new loop, link first refers to tInnermost, which holds C, and then to C's mOuter, which holds B, so A is written there. When C ends first, the very first step matches and tInnermost becomes B, just as the special case does now. If the transaction is not in the list at all, neither version changes anything.

GetCurrent walks the same list, with one return inside the loop and a second one after it for the case without a match. A loop that stops at the end of the list or at the first transaction with the wanted session leaves the right answer in one variable, because running off the end gives null. With no transaction open it returns null, and with two entries it still prefers the inner match. ChangeSet relies on that null to mean that no transaction is open, so this result must not shift. The early return for a database without a session stays.

Nothing outside this file has to change, since the new functions have internal linkage and the class keeps its members and signatures. The order of effects in the destructor also stays: the preparation comes first, then the end, then the fallback rollback after a failure. The comment in Unlink has to be rewritten to describe the link pointer, but it should keep the A, B and C example, because that explains why the loop is needed at all.

Tests should pin down the points where a rewrite like this could go wrong. One would open three transactions on different files, end the middle one first and check GetCurrent for each database afterwards. Another would make a preparation fail with commit set and check that the rows are rolled back. A third could capture standard error for a failing commit and compare the whole line, which protects the shared format. Existing tests around change sets probably cover part of this already, but I still have to check whether any of them ends transactions out of order.

@@ -21,6 +21,30 @@
 // The innermost transaction of the calling thread.
 thread_local SQLiteDatabase::ScopedTransaction* tInnermost = nullptr;
 
+constexpr const char* kCommitFailed = "the database transaction could not be committed";
+constexpr const char* kRollbackFailed = "the database transaction could not be rolled back";
+
+// Prints the "ERROR: " line of a failure: what failed, then the exception's text.
+void ReportFailure(const char* failure, const char* detail)
+{
+    std::fprintf(stderr, "ERROR: %s: %s\n", failure, detail);
+}
+
+// Commits or rolls back the calling thread's transaction; false when that failed (reported).
+bool TryEndTransaction(SQLiteSession& session, bool committing)
+{
+    const char* const failure = committing ? kCommitFailed : kRollbackFailed;
+    try {
+        session.EndTransaction(committing);
+        return true;
+    } catch (const Poco::Exception& exception) {
+        ReportFailure(failure, exception.displayText().c_str());
+    } catch (const std::exception& exception) {
+        ReportFailure(failure, exception.what());
+    }
+    return false;
+}
+
 } // namespace
 
 SQLiteDatabase::ScopedTransaction::ScopedTransaction(SQLiteDatabase& database_)
@@ -37,21 +61,9 @@
 
 SQLiteDatabase::ScopedTransaction::~ScopedTransaction()
 {
-    bool committing = commit;
     // A change set that cannot be prepared turns the commit into a rollback.
-    if (committing && mChangeSet)
-        committing = mChangeSet->PrepareForCommit();
-    bool ended = false;
-    try {
-        mSession->EndTransaction(committing);
-        ended = true;
-    } catch (const Poco::Exception& exception) {
-        std::fprintf(stderr, "ERROR: the database transaction could not be %s: %s\n",
-            committing ? "committed" : "rolled back", exception.displayText().c_str());
-    } catch (const std::exception& exception) {
-        std::fprintf(stderr, "ERROR: the database transaction could not be %s: %s\n",
-            committing ? "committed" : "rolled back", exception.what());
-    }
+    const bool committing = commit && (!mChangeSet || mChangeSet->PrepareForCommit());
+    const bool ended = TryEndTransaction(*mSession, committing);
     // Whatever failed, the thread's connection must not stay inside it.
     if (!ended) {
         try {
@@ -60,8 +72,7 @@
             if (mSession->IsInTransaction())
                 mSession->EndTransaction(false);
         } catch (const std::exception& exception) {
-            std::fprintf(stderr, "ERROR: the database transaction could not be rolled back: %s\n",
-                exception.what());
+            ReportFailure(kRollbackFailed, exception.what());
         }
     }
     // A commit that reported a failure may still have gone through; a
@@ -75,21 +86,17 @@
     try {
         mChangeSet->Finish(committed);
     } catch (const std::exception& exception) {
-        std::fprintf(stderr, "ERROR: the changes after the database transaction failed: %s\n", exception.what());
+        ReportFailure("the changes after the database transaction failed", exception.what());
     }
 }
 
 void SQLiteDatabase::ScopedTransaction::Unlink()
 {
-    if (tInnermost == this) {
-        tInnermost = mOuter;
-        return;
-    }
-    // Handles a transaction that ends before one begun later: with C inside B inside A, ending B
-    // links C to A.
-    for (ScopedTransaction* transaction = tInnermost; transaction != nullptr; transaction = transaction->mOuter) {
-        if (transaction->mOuter == this) {
-            transaction->mOuter = mOuter;
+    // `link` is the pointer that leads to a transaction: tInnermost first, then each mOuter. A
+    // transaction may end before one begun later: with C inside B inside A, ending B links C to A.
+    for (ScopedTransaction** link = &tInnermost; *link != nullptr; link = &(*link)->mOuter) {
+        if (*link == this) {
+            *link = mOuter;
             return;
         }
     }
@@ -107,11 +114,10 @@
     const std::shared_ptr<SQLiteSession>& session = database.GetConnection();
     if (!session)
         return nullptr;
-    for (ScopedTransaction* transaction = tInnermost; transaction != nullptr; transaction = transaction->mOuter) {
-        if (transaction->mSession == session)
-            return transaction;
-    }
-    return nullptr;
+    ScopedTransaction* transaction = tInnermost;
+    while (transaction != nullptr && transaction->mSession != session)
+        transaction = transaction->mOuter;
+    return transaction;
 }
 
 } // namespace Quorvane
